The wrap-every-time ring benchmark appends records padded by half the ring, but the flock text-line baseline has just the short event. A reader therefore cannot tell how much of the ring's time comes from writing some 32 KB.

Give the baseline the same long event, both unsynced and synced, beside the short ones, which keep their benchmark names. Each baseline result should report its line length. Long lines would soon fill the temporary folder, so the baseline's text file must stay bounded, without timing that upkeep. A baseline run should stop at its first failure.

The ring side has two event sizes. `Event` takes a padding, and `BM_RingAppendWrapEveryTime` passes `kRing / 2`, so its argument string carries 32768 extra dots. The baseline has one size: `Line()` takes no parameter and always formats the bare `kArgument`. The baseline is meant to be the same event as a text line, and for the long event that line does not exist. Whoever reads the wrap figure can compare it only with an append that is hundreds of times smaller.

The sizes show the mismatch. The short event is a record of 117 bytes, which is a 24-byte head plus 93 bytes of strings, and its text line is 120 bytes. These two compare well. The long event is a record of 32885 bytes, yet the present baseline still writes 120 bytes. With the padding passed through, the long line is 32888 bytes, three more than the record, so the payloads match again and the remaining difference is the cost of the two methods.

I give `Line` the same `padding` parameter as `Event` and let both take the padded text from one helper, `Argument`. Writing the padding expression a second time inside `Line` would also work, but then the two could drift apart, and the comparison depends on them being the same event. For the same reason the long padding becomes a named constant, `kLongPadding`, used by the wrap benchmark and by the new baselines. Its value stays `kRing / 2`, so the wrap benchmark does exactly what it does now.

For registration I keep the one-function-per-case style and add `BM_FlockLongLineAppend` and `BM_FlockLongLineAppendSynced`. Turning the existing benchmarks into `Arg` variants would be shorter, but it would append a suffix to their reported names, and anyone who filters or compares by name would lose them. `BM_FlockLineAppend` and `BM_FlockLineAppendSynced` therefore keep their names and pass a padding of 0, which yields the same 120-byte line as today.

Long lines bring a problem that short ones mostly hide: the file is opened with `O_APPEND` and nothing ever empties it. The library chooses the iteration count, and an unsynced append is cheap, so 100000 long appends would leave more than 3 GB in the test root. I count the bytes written and truncate the file to zero once the count reaches `kLineFileMax`, 16 MiB. That happens after 511 long lines or after 139811 short ones. A ring-like overwrite would bound the file too, but then the baseline would no longer be a plain append.

The truncation sits between `PauseTiming` and `ResumeTiming`, so its own time is not charged to the append. Pausing has some overhead, but it occurs only once per 16 MiB, not on every iteration. The append that follows a truncation allocates blocks in an empty file, and in the synced case its `fdatasync` may also carry the truncation to disk. At one append in 511 I accept that, since a growing file has its size to sync every time anyway.

The error path has to change with this. At present a failed write calls `SkipWithError` and the range-for loop carries on, because that call does not leave the loop by itself. Once the loop can pause the timer, carrying on is wrong: the library asserts in debug builds that a skipped run is not paused or resumed. So the loop breaks after a failed write, and also after a failed `truncate`, where the timer is left paused. The byte count is advanced only after a successful write.

I also add a `line_bytes` counter to the baseline, so that the output shows which size each row stands for; it reads 120 or 32888. There is no separate test to write for a benchmark. What I would check in a run is that all four baseline rows appear, that the counter shows those two values, and that `bench.txt` never exceeds 16 MiB by as much as one line.

@@ -1,7 +1,7 @@
 // Appending events to a full ring (every append makes room by dropping the
 // oldest records, or wraps to the start), against the baseline of the same
-// events as text lines appended to a file under flock, with and without the
-// sync that the ring makes before its end moves.
+// events, short and long, as text lines appended to a file under flock, with
+// and without the sync that the ring makes before its end moves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,16 +18,25 @@
 namespace {
 
 constexpr int64_t kRing = 65536;
+// The padding of a long event: its record takes more than half the ring.
+constexpr size_t kLongPadding = kRing / 2;
+// The baseline's text file is emptied once this many bytes were appended.
+constexpr int64_t kLineFileMax = 16 * 1024 * 1024;
 const char kArgument[] = "user [ftp] was renamed to [ftp_1] because the name is taken by the system";
 
+// The event's long argument, the same in the record and in the text line.
+std::string Argument(size_t padding) { return std::string(kArgument) + std::string(padding, '.'); }
+
 std::string Event(size_t padding) {
-  std::string argument = std::string(kArgument) + std::string(padding, '.');
+  const std::string argument = Argument(padding);
   return orva::eventlog::BuildRecord(1, 0x11800E02u, 1700000000u,
                                      {"updater", "admin", "ftp", "ftp_1", argument, ""});
 }
 
-// The event as a text line.
-std::string Line() { return "1700000000 updater admin 0x11800E02 ftp ftp_1 " + std::string(kArgument) + "\n"; }
+// The event of the same padding as a text line.
+std::string Line(size_t padding) {
+  return "1700000000 updater admin 0x11800E02 ftp ftp_1 " + Argument(padding) + "\n";
+}
 
 // Appends records of the given padding to a full ring of kRing bytes.
 void AppendToFullRing(benchmark::State &state, size_t padding) {
@@ -50,7 +59,7 @@
 
 // Records of more than half the ring: every append writes the wrap mark and
 // starts again at 16.
-void BM_RingAppendWrapEveryTime(benchmark::State &state) { AppendToFullRing(state, kRing / 2); }
+void BM_RingAppendWrapEveryTime(benchmark::State &state) { AppendToFullRing(state, kLongPadding); }
 BENCHMARK(BM_RingAppendWrapEveryTime)->Unit(benchmark::kMicrosecond);
 
 // The whole call: the settings read, the user looked up in the user
@@ -66,25 +75,48 @@
 }
 BENCHMARK(BM_LogWriteFull)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same event as a line appended under flock, optionally synced.
-void AppendLine(benchmark::State &state, bool sync) {
+// Baseline: the event of the given padding as a line appended under flock,
+// optionally synced. The file is emptied, untimed, at kLineFileMax bytes.
+void AppendLine(benchmark::State &state, size_t padding, bool sync) {
   orva::test::TestRoot root;
   const std::string path = root.At("/var/log/bench.txt");
-  const std::string line = Line();
+  const std::string line = Line(padding);
+  int64_t written = 0;
   for (auto _ : state) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     bool ok = fd >= 0 && flock(fd, LOCK_EX) == 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
               (!sync || fdatasync(fd) == 0);
     if (fd >= 0) close(fd);
-    if (!ok) state.SkipWithError("write failed");
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    written += static_cast<int64_t>(line.size());
+    if (written >= kLineFileMax) {
+      state.PauseTiming();
+      if (truncate(path.c_str(), 0) != 0) {
+        state.SkipWithError("truncate failed");
+        break;
+      }
+      written = 0;
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["line_bytes"] = static_cast<double>(line.size());
 }
 
-void BM_FlockLineAppend(benchmark::State &state) { AppendLine(state, false); }
+void BM_FlockLineAppend(benchmark::State &state) { AppendLine(state, 0, false); }
 BENCHMARK(BM_FlockLineAppend)->Unit(benchmark::kMicrosecond);
 
-void BM_FlockLineAppendSynced(benchmark::State &state) { AppendLine(state, true); }
+void BM_FlockLineAppendSynced(benchmark::State &state) { AppendLine(state, 0, true); }
 BENCHMARK(BM_FlockLineAppendSynced)->Unit(benchmark::kMicrosecond);
 
+// The baselines of BM_RingAppendWrapEveryTime.
+void BM_FlockLongLineAppend(benchmark::State &state) { AppendLine(state, kLongPadding, false); }
+BENCHMARK(BM_FlockLongLineAppend)->Unit(benchmark::kMicrosecond);
+
+void BM_FlockLongLineAppendSynced(benchmark::State &state) { AppendLine(state, kLongPadding, true); }
+BENCHMARK(BM_FlockLongLineAppendSynced)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
